Text fields, list boxes and spinner arrow pairs keep solid black frame lines when they are drawn disabled, while check boxes and radio buttons already switch to the grey disabled outline. A greyed-out panel therefore mixes two styles, and the black frames make inactive controls look usable. Draw the dark frame lines of a disabled text field, list box (including its arrow button) and spinner arrow pair in that same disabled outline grey. The disabled list box's arrow should also get the light copy, one pixel right and down, that disabled text has. Enabled controls must look exactly as they do today.

The drawing code already has a convention for a disabled control's dark lines. In `checkBox` and `radioButton` a local `dark` is `DARK` when `enabled` is true and `DISABLED_OUTLINE` otherwise, so their outlines soften from black to grey 64. The header describes that grey as the colour of a disabled control's outlines in general, not of those two controls in particular.

Three other functions take an `enabled` flag and do not follow the convention for their frames. `textField` draws its inner top and left lines in `DARK` whatever the flag says. `spinnerArrows` does the same with the right and bottom lines of its box. `listBox` draws its arrow button by calling `button(dl, arrow, false)`, and `button` has no notion of a disabled state, so the button's right and bottom lines are always black.

The list box's arrow has a second, smaller gap. When disabled, its triangle is filled with `DISABLED_TEXT` and nothing else is drawn with it. Disabled text is documented as that grey with a light copy one pixel right and down under it, which is what makes it read as engraved. The triangle without the copy is just a flat dark grey mark.

I want the choice of colour in one place, because it would otherwise appear in five functions. A small helper in the anonymous namespace, `outline(bool enabled)`, returns `DARK` or `DISABLED_OUTLINE`. `checkBox` and `radioButton` use it too, with the same result as the conditional they hold now. It stays private to this code, so the header needs no change.

For the list box's button the obvious alternative is an `enabled` parameter on `button`. That would change a function declared in the header and called by the controls, for the sake of one internal use. A disabled pressed button would also need a defined look that nobody asks for. Instead I move the six lines of the raised frame into a private `buttonFrame` that takes the dark colour. `button` passes `DARK`, and `listBox` fills the face itself and then passes `outline(enabled)`. The order of the lines inside the frame stays the same, which matters because the light, shadow and dark lines meet at the corners.

Take a text field at `Rect{10, 20, 100, 20}`, so `x1` is 109 and `y1` is 39. Its dark row runs from x = 11 to 107 at y = 21, and its dark column runs from y = 21 to 37 at x = 11. Today both are (0, 0, 0) with `enabled` true or false. With the new lines they are still (0, 0, 0) when enabled and become (64, 64, 64) when disabled. The outer shadow lines and the light lines do not depend on the flag.

For the list box, take an arrow rectangle of `{91, 23, 16, 15}`. Then `cx` is 98 and `top` is 28, and the triangle's rows go from x = 95 to 101 at y = 28 down to the single pixel x = 98 at y = 31. Disabled, the present lines draw only those rows. The new lines first draw the same triangle in `LIGHT` from (96, 29) on and then the grey one over it. What remains visible of the light copy is x = 101 and 102 at y = 29, x = 100 and 101 at y = 30, x = 99 and 100 at y = 31, and the tip at (99, 32). The button's right column at x = 106 and bottom row at y = 37 go from black to grey 64.

The drawing order is the one point to get right there: the light copy has to come first, or it would cover part of the grey triangle. I draw both through one local lambda, so that the two shapes cannot drift apart. The copy reaches `cx + 4`, which is `arrow.x + 11`, so it stays well clear of the shadow line on the right of the 16-pixel button. It also goes only one row lower than the triangle does now, so a button of ordinary height has room for it.

Callers need no change. The list box and the spinner arrows already receive an enabled state from their controls. The spinner calls `textField(dl, f)` without the flag, which defaults to true, so that field is drawn as it is today. Plain buttons also keep their black lines, since `button` always hands `DARK` to the frame.

A test should render each of the three controls in both states and compare pixels. Enabled, every pixel should equal the present picture, including the corners of the list box's button, because its frame now goes through `buttonFrame`. Disabled, it should check one pixel on each formerly black line for grey 64, and for the list box the light pixels at the triangle's right and below its tip. Check boxes and radio buttons deserve a disabled case as well, to pin that sharing the helper leaves them alone.

@@ -59,6 +59,23 @@
     return r.y + r.h - 1;
 }
 
+// The colour of a control's dark lines: black, or the disabled outline's grey.
+ImU32 outline(bool enabled) {
+    return enabled ? DARK : DISABLED_OUTLINE;
+}
+
+// A raised button's frame: light top and left, a shadow inside the dark bottom and right,
+// whose colour is given.
+void buttonFrame(ImDrawList *dl, const Rect &r, ImU32 dark) {
+    const int x1 = right(r), y1 = bottom(r);
+    hline(dl, r.x, x1 - 1, r.y, LIGHT);
+    vline(dl, r.x, r.y, y1 - 1, LIGHT);
+    vline(dl, x1 - 1, r.y + 1, y1 - 1, SHADOW);
+    hline(dl, r.x + 1, x1 - 1, y1 - 1, SHADOW);
+    vline(dl, x1, r.y, y1, dark);
+    hline(dl, r.x, x1, y1, dark);
+}
+
 } // namespace
 
 ImU32 face() {
@@ -107,13 +124,7 @@
         vline(dl, r.x + 2, r.y + 2, y1 - 2, SHADOW);
         return;
     }
-    // Raised: light top and left, a shadow inside the dark bottom and right.
-    hline(dl, r.x, x1 - 1, r.y, LIGHT);
-    vline(dl, r.x, r.y, y1 - 1, LIGHT);
-    vline(dl, x1 - 1, r.y + 1, y1 - 1, SHADOW);
-    hline(dl, r.x + 1, x1 - 1, y1 - 1, SHADOW);
-    vline(dl, x1, r.y, y1, DARK);
-    hline(dl, r.x, x1, y1, DARK);
+    buttonFrame(dl, r, DARK);
 }
 
 void rolloutTitle(ImDrawList *dl, const Rect &r, bool open, bool pressed) {
@@ -154,8 +165,9 @@
     // white box for the text inside, a pixel clear of the top and right edges.
     hline(dl, r.x, x1 - 1, r.y, SHADOW);
     vline(dl, r.x, r.y, y1 - 1, SHADOW);
-    hline(dl, r.x + 1, x1 - 2, r.y + 1, DARK);
-    vline(dl, r.x + 1, r.y + 1, y1 - 2, DARK);
+    const ImU32 dark = outline(enabled);
+    hline(dl, r.x + 1, x1 - 2, r.y + 1, dark);
+    vline(dl, r.x + 1, r.y + 1, y1 - 2, dark);
     vline(dl, x1, r.y + 1, y1, LIGHT);
     hline(dl, r.x, x1, y1, LIGHT);
     vline(dl, x1 - 1, r.y + 2, y1 - 2, ARROW_FACE);
@@ -169,7 +181,7 @@
 
 void checkBox(ImDrawList *dl, const Rect &r, bool checked, bool pressed, bool enabled) {
     const int x1 = right(r), y1 = bottom(r);
-    const ImU32 dark = enabled ? DARK : DISABLED_OUTLINE;
+    const ImU32 dark = outline(enabled);
     hline(dl, r.x, x1 - 1, r.y, SHADOW);
     vline(dl, r.x, r.y, y1 - 1, SHADOW);
     hline(dl, r.x + 1, x1 - 2, r.y + 1, dark);
@@ -204,7 +216,7 @@
     // middle while chosen.
     const float cx = (float)r.x + (float)r.w / 2.0f, cy = (float)r.y + (float)r.h / 2.0f;
     const float outer = (float)r.w / 2.0f - 0.5f;
-    const ImU32 dark = enabled ? DARK : DISABLED_OUTLINE;
+    const ImU32 dark = outline(enabled);
     for (int y = r.y; y <= bottom(r); ++y)
         for (int x = r.x; x <= right(r); ++x) {
             const float dx = (float)x + 0.5f - cx, dy = (float)y + 0.5f - cy;
@@ -224,10 +236,17 @@
     // The arrow button fills the right end of the white box, a triangle pointing down in it.
     const Rect inside = textFieldBox(r);
     const Rect arrow{right(inside) - 15, inside.y, 16, inside.h};
-    button(dl, arrow, false);
+    fill(dl, arrow.x, arrow.y, right(arrow), bottom(arrow), FACE);
+    buttonFrame(dl, arrow, outline(enabled));
     const int cx = arrow.x + 7, top = arrow.y + arrow.h / 2 - 2;
-    for (int k = 0; k < 4; ++k)
-        hline(dl, cx - 3 + k, cx + 3 - k, top + k, enabled ? DARK : DISABLED_TEXT);
+    auto triangle = [&](int x, int y, ImU32 c) {
+        for (int k = 0; k < 4; ++k)
+            hline(dl, x - 3 + k, x + 3 - k, y + k, c);
+    };
+    // Disabled, greyed as text is: a light copy a pixel right and down, under it.
+    if (!enabled)
+        triangle(cx + 1, top + 1, LIGHT);
+    triangle(cx, top, enabled ? DARK : DISABLED_TEXT);
 }
 
 void spinnerArrows(ImDrawList *dl, const Rect &r, bool upPressed, bool downPressed, bool enabled) {
@@ -236,8 +255,9 @@
     fill(dl, r.x + 1, r.y + 1, x1 - 1, y1 - 1, ARROW_FACE);
     hline(dl, r.x, x1, r.y, LIGHT);
     vline(dl, r.x, r.y, y1, LIGHT);
-    vline(dl, x1, r.y + 1, y1, DARK);
-    hline(dl, r.x + 1, x1, y1, DARK);
+    const ImU32 dark = outline(enabled);
+    vline(dl, x1, r.y + 1, y1, dark);
+    hline(dl, r.x + 1, x1, y1, dark);
     // Each half a button of its own: its shadow right and below, its light line above
     // (the box's for the up arrow). Pressed, the shadow goes to the top and left.
     auto arrowButton = [&](int top, int last, bool pressed, bool up) {
